When both the row count and the column count are invalid, the table generator complains only about the rows, so the user corrects them and then runs into a second message about the columns. The preview warning is vague too: it says that there are too many rows and/or columns without saying which, and it asks for fewer than 100 although exactly 100 still gets a preview. Please have the validation message report both bad counts at once, and have the preview warning state the counts that are too large together with the correct limit. Messages for a single invalid count should keep their wording.

`Check` tests the two counts one after the other and returns from inside the first failing branch. If `rows` fails `inRange`, the function is finished and `columns` is never looked at. The result is a correct but incomplete answer: the user learns about the second bad field only after repairing the first.

`PreviewHtml` has a related weakness. It joins its two comparisons with `||` and answers with one fixed text, so the information about which comparison was true is lost. The text says "Zeilen und/oder Spalten" and leaves the user to work it out. It also tells the user to choose fewer than 100, while the condition is `> PreviewLimit`. With `PreviewLimit` at 100, a table of 100 by 100 passes the condition and gets its preview, so the advice is stricter than the code by one.

Two inputs show the difference in `Check`. With `rows` set to "0" and `columns` set to "abc", both texts count as 0 and both fail the range test, yet the present function returns only the sentence about the Zeilenanzahl "0". I want it to return that same sentence, then a line break, then the sentence about the Spaltenanzahl "abc". With `rows` "3" and `columns` "abc", the result stays the single column sentence it is today, because only one entry is collected and joining a single entry adds no separator.

For the preview, take 150 rows and 5 columns. Today the answer is the general warning. Afterwards it says that the table is too large for the preview with "150 Zeilen" and asks for at most 100 rows and at most 100 columns. With 150 rows and 200 columns the same sentence carries "150 Zeilen und 200 Spalten". A table of 100 by 100 still falls through to `Html`, and the warning text now agrees with that.

In both functions I collect the findings in a `QStringList` and join them at the end. The obvious alternative for `Check` is a third branch for the case where both counts fail, with its own combined sentence. That would mean a third German text to keep in step with the other two, and it would test the same conditions again. Collecting keeps the two existing sentences exactly as they are and lets each condition stand on its own. The same pattern in `PreviewHtml` avoids three variants of the warning.

The limit in the preview warning should come from `PreviewLimit` instead of being typed into the text. `Check` already fills in `MaxCells` that way, and the mismatch between "weniger als 100" and the comparison is the kind of error that a literal number in a message invites. The placeholder for the limit appears twice in the new sentence, which is fine because `QString::arg` replaces every occurrence of the lowest-numbered placeholder. The inserted counts are integers formatted by the code, so they bring no markup into the HTML and need no escaping.

The empty case matters most for compatibility. The dialog stores the result of `Check` in a variable named `problem`, and the tests rely on `isEmpty()` for a valid table. Joining an empty list gives an empty string, so a valid table is still reported as valid. The dialog probably displays the text in a message box, where a line break is a natural separator between two complete sentences; how that looks on screen still has to be checked. The preview goes to `setHtml`, so its warning keeps the `<br>` and the entities, and it still starts with `<b>Warnung:</b>`, which a test expects.

The signatures can stay as they are, since both functions already return a `QString` and the list is local to each of them. I include `QStringList` directly because this code now uses the type itself. The opening comment needs to mention that both functions name the counts that are at fault. The comment in `PreviewHtml` about 150 rows by 5 columns remains valid in substance, because the counts are still tested before any cell is built, but it should also say what the warning now contains.

A test for `Check` should set both fields to bad values and expect both quoted texts in the result, then set only one and expect no line break. For the preview, a test should pin 100 by 100 as a table and 101 rows by 5 columns as a warning that contains "101 Zeilen" and does not contain "5 Spalten". A further case with both counts above 100 should find both numbers in the warning. The existing expectations on the quoted "100000" and "abc" hold without adjustment, since those sentences keep their wording.

@@ -1,12 +1,15 @@
 /*
  * Turns the table generator's field texts into an HTML table. Count parses the row and column
- * texts, Check bounds them, Attributes builds the attribute list of the opening tag, and Html
- * wraps that tag around the generated rows. PreviewHtml reuses Html with sample cell text. Html
+ * texts, Check bounds them and reports each count that is out of range, Attributes builds the
+ * attribute list of the opening tag, and Html wraps that tag around the generated rows. PreviewHtml
+ * reuses Html with sample cell text, or names each count that is too large for the preview. Html
  * builds as many rows and cells as Count returns, and Check is the step that bounds those counts.
  */
 #include "generators/TTableOptions.h"
 
 #include "generators/THtmlAttribute.h"
+
+#include <QStringList>
 
 int TTableOptions::Count(const QString &text)
 {
@@ -21,15 +24,18 @@
 {
     // A text that is no number counts as 0, which lies below 1, so "abc" fails the range test.
     auto inRange = [](const QString &text) { return Count(text) >= 1 && Count(text) <= MaxCells; };
+    // Both counts are always tested, so rows "0" and columns "abc" are reported together.
+    QStringList problems;
     if (!inRange(rows))
-        return QStringLiteral("Tabelle: Die Zeilenanzahl \"%1\" ist ungültig. Erlaubt sind 1 bis %2 Zeilen.")
-            .arg(rows)
-            .arg(MaxCells);
+        problems << QStringLiteral("Tabelle: Die Zeilenanzahl \"%1\" ist ungültig. Erlaubt sind 1 bis %2 Zeilen.")
+                        .arg(rows)
+                        .arg(MaxCells);
     if (!inRange(columns))
-        return QStringLiteral("Tabelle: Die Spaltenanzahl \"%1\" ist ungültig. Erlaubt sind 1 bis %2 Spalten pro Zeile.")
-            .arg(columns)
-            .arg(MaxCells);
-    return QString();
+        problems << QStringLiteral("Tabelle: Die Spaltenanzahl \"%1\" ist ungültig. Erlaubt sind 1 bis %2 Spalten pro Zeile.")
+                        .arg(columns)
+                        .arg(MaxCells);
+    // One problem per line; without any problem the joined text is empty.
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString TTableOptions::Attributes() const
@@ -72,11 +78,20 @@
 
 QString TTableOptions::PreviewHtml() const
 {
+    const int rowCount = Count(rows);
+    const int columnCount = Count(columns);
     // This is checked before building, so 150 rows by 5 columns yield the warning instead of 750
-    // sample cells.
-    if (Count(rows) > PreviewLimit || Count(columns) > PreviewLimit)
-        return QStringLiteral("<b>Warnung:</b> Zu viele Zeilen und/oder Spalten ausgew&auml;hlt. Vorschau kann nicht "
-                              "angezeigt werden.<br>W&auml;hlen Sie weniger als 100 Spalten und/oder Zeilen aus, um "
-                              "die Vorschau anzuzeigen!");
+    // sample cells. The warning names only the counts above the limit, here "150 Zeilen".
+    QStringList tooLarge;
+    if (rowCount > PreviewLimit)
+        tooLarge << QStringLiteral("%1 Zeilen").arg(rowCount);
+    if (columnCount > PreviewLimit)
+        tooLarge << QStringLiteral("%1 Spalten").arg(columnCount);
+    if (!tooLarge.isEmpty())
+        return QStringLiteral("<b>Warnung:</b> Die Tabelle ist mit %1 zu gro&szlig; f&uuml;r die Vorschau.<br>"
+                              "W&auml;hlen Sie h&ouml;chstens %2 Zeilen und h&ouml;chstens %2 Spalten aus, um "
+                              "die Vorschau anzuzeigen!")
+            .arg(tooLarge.join(QStringLiteral(" und ")))
+            .arg(PreviewLimit);
     return Html(QStringLiteral("Talvex Studio"));
 }
